The tests of the files a reorganisation names cover the temporary base, but not the name under which the old index file waits while the new files are put in place. The directory is looked at just once, before the first rename, and only by file name. We want the tests to check the directory and its contents at the later steps too: the old index file waits as TEST.IN~, a file left there earlier is replaced, and none remains at the end. A base that lost its index file should set nothing aside. A wrong name here could cost a user the old index.

The hook `look` acts on one step only. When `step` is `reorg_step::set_aside_index`, it lists the directory into `seen_`, and it gives each name an empty byte vector. For every other step it returns false and records nothing. So the tests can say which temporary names exist before the first rename, and they cannot say anything about what happens between that moment and the end of `reorg()`.

That leaves out one of the names a reorganisation uses. The engine's internal header says that the old index file is renamed to its own name with the extension `IN~`, that the new index and data files are then renamed into place, and that the file set aside is deleted last. Each rename is said to replace its target. If the aside name were misspelt, or if the new data file went in before the new index file, the check on the temporary names would still pass, because it uses only the picture taken at the start.

Take a base TEST with three records and no stray files. With the present hook, the step `place_index` leaves no trace, and `seen` holds the names from `set_aside_index` with nothing in them. If the hook looks at each step instead, the picture for `place_index` should hold `TEST.DAT`, `TEST.IN~`, `~TMP0000.DAT` and `~TMP0000.IND`. The one for `place_data` should hold `TEST.DAT`, `TEST.IND`, `TEST.IN~` and `~TMP0000.DAT`. The one for `drop_old_index` should hold just the three TEST files.

I therefore key the pictures by step, in a map from `reorg_step` to `dir_image`. The alternative is a second static that selects the one step to watch, but then a test of the whole sequence needs one reorganisation per step and compares pictures from different runs. With the map, a single run gives all the pictures, and the bytes of a file can be followed from its temporary name to its final one.

The fixture already has `image()`, which reads each file of the scratch directory with its bytes. The hook is a plain function pointer, so it has to be static and cannot call `image()` by itself. A static pointer to the running test solves that, and it makes `seen_path_` and the hand-written directory loop unnecessary. Reading the bytes costs a little more than listing names, but these bases are small.

Setting the statics, installing the hook, running `reorg()` and removing the hook again is now written out inside one test. Three tests need it after this, so I move it into a helper that returns the result of `reorg()`. The helper also clears `seen_` before the caller asserts anything. At present a failed `ASSERT_EQ` leaves the test before `seen_` is reset, so the static still points at a local that is gone. The fixture removes the hook in its `TearDown`, so that probably does no harm today, but it is cleaner not to depend on it.

The new test compares contents as well as names. `TEST.IN~` must have the bytes that `TEST.IND` had before the call, which shows that it is the old index file and not the new one. At `place_data`, `TEST.IND` must equal the earlier `~TMP0000.IND`, and `TEST.DAT` must still equal the old data file. At `drop_old_index`, `TEST.DAT` must equal what was `~TMP0000.DAT`. Together these checks pin down the order of the renames.

The leftover case is a second round of the same test, on the base the first round has produced. I write a short text into `TEST.IN~` before the call. The comparison with the old index bytes then fails if the text survives, and the final list of `TEST.DAT` and `TEST.IND` fails if the file is not deleted. I write the leftover by hand instead of making `drop_old_index` fail, because this test is about the name, and a failing delete belongs with tests of the swap's faults.

A lost index file is the opposite case, because there is nothing to set aside. The existing test checks only the final names, so a stray `TEST.IN~` that appeared and was deleted again would go unnoticed. I look at the step `place_data` there and expect `TEST.DAT`, `TEST.IND` and `~TMP0000.DAT`. I do not check whether the hook is asked about `set_aside_index` when no index file exists, since that still has to be checked in the swap itself and the test does not need it.

Two details matter for the expected lists. A `dir_image` is ordered by name, and `~` sorts after the letters, so `TEST.IND` comes before `TEST.IN~`, and the temporary files come last. Also, asking the map for a step that was never reached gives an empty picture. I therefore assert the names before I use `at` on a picture, so a skipped step shows up as a wrong list and not as an exception. The checks on the chosen temporary name keep their meaning, because they read the picture for `set_aside_index`.

@@ -3,9 +3,12 @@
 //   - the temporary base takes the first ~TMPnnnn whose data file does not
 //     exist, spelt as db_create will create it (upper case), and leaves
 //     the existing ones alone
+//   - the old index file waits as TEST.IN~ while the new files are put in
+//     place, replacing one left there earlier, and is gone at the end
 //   - a base open in another program, or missing, is refused at once and
 //     nothing in the directory changes
-//   - a base whose index file is lost is rebuilt from its data file
+//   - a base whose index file is lost is rebuilt from its data file, and
+//     nothing is set aside
 #include <fstream>
 
 #include "engine/reorg_fixture.h"
@@ -15,20 +18,27 @@
 
 class reorg_names : public reorg_base {
  protected:
-  // The directory as the hook found it before the first rename.
-  static dir_image *seen_;
-  static std::string seen_path_;
+  // The directory as the hook found it before each step of the swap.
+  using step_images = std::map<reorg_step, dir_image>;
+  static step_images *seen_;
+  static const reorg_names *watched_;  // the test whose directory it is
   static bool look(reorg_step step) {
-    if (step == reorg_step::set_aside_index && seen_ != nullptr) {
-      seen_->clear();
-      for (const auto &e : std::filesystem::directory_iterator(seen_path_))
-        (*seen_)[e.path().filename().string()] = {};
-    }
+    if (seen_ != nullptr) (*seen_)[step] = watched_->image();
     return false;
   }
+  // db_reorg of TEST with the hook looking on; what it finds goes to SEEN.
+  int16_t reorg_watched(step_images *seen) {
+    seen_ = seen;
+    watched_ = this;
+    reorg_setfault(look);
+    const int16_t done = reorg();
+    reorg_setfault(nullptr);
+    seen_ = nullptr;
+    return done;
+  }
 };
-dir_image *reorg_names::seen_ = nullptr;
-std::string reorg_names::seen_path_;
+reorg_names::step_images *reorg_names::seen_ = nullptr;
+const reorg_names *reorg_names::watched_ = nullptr;
 
 TEST_F(reorg_names, TheTemporaryBaseTakesTheFirstFreeNumberInUpperCase) {
   struct name_case {
@@ -56,15 +66,11 @@
       std::ofstream(dir_.file(taken + ".DAT")) << "someone else's " << taken;
     const dir_image before = image();
 
-    dir_image seen;
-    seen_ = &seen;
-    seen_path_ = dir_.path();
-    reorg_setfault(look);
-    ASSERT_EQ(reorg(), 1) << db_error(nullptr);
-    reorg_setfault(nullptr);
-    seen_ = nullptr;
-    EXPECT_EQ(seen.count(std::string(k.chosen) + ".DAT"), 1u);
-    EXPECT_EQ(seen.count(std::string(k.chosen) + ".IND"), 1u);
+    step_images seen;
+    ASSERT_EQ(reorg_watched(&seen), 1) << db_error(nullptr);
+    const dir_image &first = seen[reorg_step::set_aside_index];
+    EXPECT_EQ(first.count(std::string(k.chosen) + ".DAT"), 1u);
+    EXPECT_EQ(first.count(std::string(k.chosen) + ".IND"), 1u);
 
     // The taken files are as they were, and the temporary ones are gone.
     const dir_image after = image();
@@ -79,6 +85,34 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(items(b).size(), 3u);
     close(b);
+  }
+}
+
+TEST_F(reorg_names, TheOldIndexFileWaitsUnderItsAsideName) {
+  using file_names = std::vector<std::string>;
+  create_with_item();
+  db_base *b = open();
+  fill(b, 3);
+  close(b);
+  // In the second round a file set aside earlier is still there.
+  for (bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover);
+    const dir_image before = image();
+    if (leftover) std::ofstream(file("IN~")) << "left behind";
+
+    step_images seen;
+    ASSERT_EQ(reorg_watched(&seen), 1) << db_error(nullptr);
+    const dir_image &aside = seen[reorg_step::place_index];
+    ASSERT_EQ(names(aside), (file_names{"TEST.DAT", "TEST.IN~", "~TMP0000.DAT", "~TMP0000.IND"}));
+    EXPECT_EQ(aside.at("TEST.IN~"), before.at("TEST.IND"));
+    const dir_image &indexed = seen[reorg_step::place_data];
+    ASSERT_EQ(names(indexed), (file_names{"TEST.DAT", "TEST.IND", "TEST.IN~", "~TMP0000.DAT"}));
+    EXPECT_EQ(indexed.at("TEST.IND"), aside.at("~TMP0000.IND"));
+    EXPECT_EQ(indexed.at("TEST.DAT"), before.at("TEST.DAT"));
+    const dir_image &placed = seen[reorg_step::drop_old_index];
+    ASSERT_EQ(names(placed), (file_names{"TEST.DAT", "TEST.IND", "TEST.IN~"}));
+    EXPECT_EQ(placed.at("TEST.DAT"), indexed.at("~TMP0000.DAT"));
+    EXPECT_EQ(names(image()), (file_names{"TEST.DAT", "TEST.IND"}));
   }
 }
 
@@ -122,7 +156,10 @@
   close(b);
   std::filesystem::remove(file("IND"));
 
-  ASSERT_EQ(reorg(), 1) << db_error(nullptr);
+  step_images seen;
+  ASSERT_EQ(reorg_watched(&seen), 1) << db_error(nullptr);
+  EXPECT_EQ(names(seen[reorg_step::place_data]),  // no TEST.IN~
+            (std::vector<std::string>{"TEST.DAT", "TEST.IND", "~TMP0000.DAT"}));
   EXPECT_EQ(names(image()), (std::vector<std::string>{"TEST.DAT", "TEST.IND"}));
   b = open_checked();
   ASSERT_NE(b, nullptr);
